Every bound in this test is judged against a shortest completion that comes from one search, and nothing tests that search. The comparisons are one-sided, so if the search returned a value that is too long, an overshooting bound would pass unnoticed. If it returned one that is too short, sound bounds would be blamed.

Make the oracle trustworthy. Its answer should be backed by a real, feasible completion that keeps the fixed starts. It should behave consistently as a schedule is fixed further, and on small instances it should match an exhaustive trial of start times. The existing bound checks must stay as strict as they are.

The whole test rests on one number, the value `BestCompletion` returns. At present that function builds a `CompletionSearch`, calls `Best()` and passes the result on. The bound checks then compare against it in one direction, as in `EXPECT_LE(schedule.bound, best)`. Nothing asks whether `best` itself is right.

The two ways of being wrong have different consequences. If the search returns a value above the true shortest makespan, an invalid bound between the two values passes, and the test fails silently at its main job. If the search returns a value below it, a valid bound is reported as a failure, and someone goes looking for a fault in the engine that is not there. I want a check for each direction.

The too-short direction is the cheap one. When `Search` reaches `count == n` it records only `best = makespan` and drops the start times that gave it. If it also copies `start` into a member, the completion can be inspected afterwards. A complete set of starts that respects the arcs and capacities, keeps the fixed starts and ends at `best` proves that `best` is attainable, so it cannot be too short. This costs one vector copy per improvement and one check per search, so it can run on every instance of the large test.

The feasibility check should not reuse the search's own profile, because a booking error would then confirm itself. I therefore write `IsFeasible` as a free function that sums the usage afresh at each instant from the starts, durations and requirements. It also checks every arc and that no activity starts before the source. `Makespan` is separate for the same reason: it recomputes the end from the starts and does not trust the value carried through the recursion.

The too-long direction needs a second method. `BruteForce` in the test helpers looks tempting, but it also tries activity orders with serial placement and takes no fixed starts. It would share the assumption I want to test, namely that serial placement reaches a shortest completion. It would also say nothing about gaps around activities that are already fixed, which is where a mistake is most likely.

Instead I enumerate start times directly. `ShortestByStartTimes` gives every free activity every start from the source's start up to a limit, and lets `IsFeasible` judge each full assignment. It contains no scheduling argument at all, which is why it is worth comparing with. The limit is the makespan of a known feasible schedule that contains the prefix, so the range always holds at least one completion. When it finds none it returns `limit + 1`, so an enumeration that misses the known schedule shows up as a mismatch and is not hidden behind the limit.

That enumeration grows exponentially with the number of activities, so it cannot run on the eight-activity instances. I keep it to at most 4 activities of duration at most 3. The total work is then at most 12 time units, which bounds any serial schedule, so one enumeration tries at most 13 starts for each of 4 activities, or 28561 assignments. Most draws are much smaller, so 300 rounds should be affordable.

For the large instances there are still relations that must hold between prefixes of one schedule, and they cost almost nothing. Fixing one more start can only shrink the set of completions, so the shortest makespan never falls from one prefix to the next. The schedule itself completes each of its prefixes, so no answer may exceed its makespan. Once every activity is fixed, the answer must equal that makespan. `PrefixCompletions` checks these three relations while it collects the values.

This also suggests where the main test should get its numbers. Today it calls `BestCompletion(instance, fixed)` inside the loop over levels 0, 5 and 9, although the arguments depend only on the prefix and not on the level. Collecting the answers once per schedule, before the level loop, gives the same `best` for each prefix with a third of the prefix searches. The local `fixed` vector then has no use in that loop and goes away. The assertions that follow keep their operands and their messages.

A concrete case shows what is at stake. Take one resource of capacity 1 and three activities that each need 1 unit, with durations 2, 4 and 3, and fix activity 1 at time 3. It occupies instants 3 and 4. Activity 3 fits in the gap from 0 to 3, while activity 2 is too long for that gap and runs from 5 to 9, so the shortest completion ends at 9. A search that ignored the gap would give 12, and a bound of 11 would then be accepted. The present lines return the search's number without any check. The new lines also demand that the starts behind it are feasible, and a dedicated test expects exactly 9.

If I add an arc from activity 2 to activity 3, the gap becomes useless: activity 2 still runs from 5 to 9, and activity 3 must follow from 9 to 12. The expected value is 12. The two cases differ only in that arc, so together they pin down both that the gap is used when it may be and that it is left alone when precedence forbids it.

Some edge cases need care. Durations can be 0, since the random draw starts there. Such an activity occupies no instant, so `IsFeasible` counts no usage for it, yet its arcs still apply. If all durations are 0, the limit is 0 and the enumeration tries only time 0, which is the right answer. The sink's entry in the recorded starts may be -1, because the search places only activities 1..N, so neither `Makespan` nor `IsFeasible` reads it. The root call passes an empty `fixed`, and the comparison of fixed starts then simply has nothing to compare.

The new random test must use schedules that leave gaps, or the fixed part would be trivial. `SerialSchedule` places activities in a random order that respects precedence, while prefixes are taken in index order. An activity with a low index is therefore often fixed late, with free time before it. The small test reuses that helper and checks each prefix from 0 to N, which covers the empty schedule and the complete one as well.

The checks inside `BestCompletion` use `EXPECT` macros, because the function returns a value and the fatal `ASSERT` forms need a void function. The new random test has its own generator and seed, so the instances of the existing test are drawn exactly as before. No engine code is involved beyond building the small instances and reading their data back for `SerialSchedule`. If one of the new checks ever fails, the fault lies in the oracle or the helpers around it, and that is worth knowing before reading any bound failure.

@@ -1,6 +1,8 @@
 // Every incompatibility bound, reasoning test, profile bound and chain level
 // checked against the shortest completion found by brute force, from the
-// empty schedule and from schedule prefixes placed in index order.
+// empty schedule and from schedule prefixes placed in index order. The
+// search behind it is checked too: its completion must be feasible, and on
+// small instances no choice of start times may do better.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +53,9 @@
         return best;
     }
 
+    // The starts of the completion Best() found, activities 0..N.
+    const std::vector<int>& Starts() const { return bestStart; }
+
 private:
     int Duration(int i) const { return inst.durations[static_cast<size_t>(i) - 1]; }
 
@@ -59,6 +64,7 @@
         if (makespan >= best) return;
         if (count == n) {
             best = makespan;
+            bestStart = start;
             return;
         }
         for (int i = 1; i <= n; ++i) {
@@ -101,14 +107,85 @@
     const SingleModeInstance& inst;
     int n;
     std::vector<int> start;
+    std::vector<int> bestStart;
     std::vector<std::vector<int>> before;
     std::vector<std::vector<int>> used;
     int placed = 0, first = 0, best = 0;
 };
 
+int Makespan(const SingleModeInstance& instance, const std::vector<int>& start)
+{
+    int end = start[0];
+    for (size_t i = 1; i <= instance.durations.size(); ++i) end = std::max(end, start[i] + instance.durations[i - 1]);
+    return end;
+}
+
+// Whether the starts respect the source, every arc and every capacity. The
+// usage is summed afresh at each instant, apart from the search's profile.
+bool IsFeasible(const SingleModeInstance& instance, const std::vector<int>& start)
+{
+    const size_t n = instance.durations.size();
+    for (size_t i = 1; i <= n; ++i)
+        if (start[i] < start[0]) return false;
+    for (auto [a, b] : instance.arcs)
+        if (start[static_cast<size_t>(b)] < start[static_cast<size_t>(a)] + test_rcpsp::DurationOf(instance, a)) return false;
+    const int end = Makespan(instance, start);
+    for (size_t k = 0; k < instance.capacities.size(); ++k)
+        for (int u = start[0]; u < end; ++u) {
+            int taken = 0;
+            for (size_t i = 1; i <= n; ++i)
+                if (start[i] <= u && u < start[i] + instance.durations[i - 1]) taken += instance.requirements[i - 1][k];
+            if (taken > instance.capacities[k]) return false;
+        }
+    return true;
+}
+
 int BestCompletion(const SingleModeInstance& instance, const std::vector<int>& fixed)
 {
-    return CompletionSearch(instance, fixed).Best();
+    CompletionSearch search(instance, fixed);
+    const int best = search.Best();
+    const std::vector<int>& found = search.Starts();
+    EXPECT_TRUE(IsFeasible(instance, found)) << "the search's completion is infeasible";
+    EXPECT_EQ(Makespan(instance, found), best) << "the search's completion ends elsewhere";
+    for (size_t i = 0; i < fixed.size(); ++i)
+        if (fixed[i] >= 0) {
+            EXPECT_EQ(found[i], fixed[i]) << "the search moved fixed activity " << i;
+        }
+    return best;
+}
+
+// Entry i: the shortest completion of the prefix 0..i of a feasible
+// schedule. It never falls as the prefix grows, and the schedule itself
+// completes every prefix.
+std::vector<int> PrefixCompletions(const SingleModeInstance& instance, const std::vector<int>& start,
+                                   const std::string& where)
+{
+    const int makespan = Makespan(instance, start);
+    std::vector<int> fixed(start.size(), -1), shortest;
+    for (size_t i = 0; i <= instance.durations.size(); ++i) {
+        fixed[i] = start[i];
+        const int best = BestCompletion(instance, fixed);
+        EXPECT_GE(best, shortest.empty() ? 0 : shortest.back()) << where << ": oracle at prefix 0.." << i;
+        EXPECT_LE(best, makespan) << where << ": oracle at prefix 0.." << i;
+        shortest.push_back(best);
+    }
+    EXPECT_EQ(shortest.back(), makespan) << where << ": oracle with everything fixed";
+    return shortest;
+}
+
+// The shortest completion ending by `limit`, with every start time tried for
+// the free activities from i on; limit + 1 when there is none.
+int ShortestByStartTimes(const SingleModeInstance& instance, std::vector<int>& start, size_t i, int limit)
+{
+    if (i > instance.durations.size()) return IsFeasible(instance, start) ? Makespan(instance, start) : limit + 1;
+    if (start[i] >= 0) return ShortestByStartTimes(instance, start, i + 1, limit);
+    int best = limit + 1;
+    for (int t = start[0]; t + instance.durations[i - 1] <= limit; ++t) {
+        start[i] = t;
+        best = std::min(best, ShortestByStartTimes(instance, start, i + 1, limit));
+    }
+    start[i] = -1;
+    return best;
 }
 
 // Every bound the engine offers on the given windows (copies, so that no
@@ -171,6 +248,40 @@
     engine.boundEnabled.Count(0);
 }
 
+TEST(BoundsOracle, SearchUsesTheGapBeforeAFixedActivity)
+{
+    SingleModeInstance instance;
+    instance.durations = {2, 4, 3};
+    instance.capacities = {1};
+    instance.requirements = {{1}, {1}, {1}};
+    const std::vector<int> fixed = {0, 3, -1, -1, -1};
+    EXPECT_EQ(BestCompletion(instance, fixed), 9);   // 3 in the gap, 2 at 5
+    instance.arcs.emplace_back(2, 3);
+    EXPECT_EQ(BestCompletion(instance, fixed), 12);  // 2 at 5, then 3 at 9
+}
+
+TEST(BoundsOracle, SearchAgreesWithEveryChoiceOfStartTimes)
+{
+    std::mt19937 random(4127);
+    for (int round = 0; round < 300; ++round) {
+        test_rcpsp::RandomShape shape;
+        shape.maxActivities = 4;
+        shape.maxDuration = 3;
+        const SingleModeInstance instance = test_rcpsp::RandomInstance(random, shape);
+        CRCPSP engine;
+        Build(engine, instance);
+        const std::string where = "small instance " + std::to_string(round);
+        const std::vector<int> start = test_rcpsp::SerialSchedule(engine, random);
+        const std::vector<int> shortest = PrefixCompletions(instance, start, where);
+        std::vector<int> fixed(start.size(), -1);
+        for (size_t i = 0; i < shortest.size(); ++i) {
+            fixed[i] = start[i];
+            EXPECT_EQ(shortest[i], ShortestByStartTimes(instance, fixed, 1, Makespan(instance, start)))
+                << where << " prefix 0.." << i;
+        }
+    }
+}
+
 TEST(BoundsOracle, RandomInstancesFromTheRootAndFromPrefixes)
 {
     std::mt19937 random(9301);
@@ -205,14 +316,13 @@
         // Prefixes of a serial schedule, placed in index order with window
         // update; the schedule's bound and every bound on its windows.
         const std::vector<int> start = test_rcpsp::SerialSchedule(engine, random);
+        const std::vector<int> shortest = PrefixCompletions(instance, start, where);
         for (int level : {0, 5, 9}) {
             engine.parameterValue[5] = level;
             CSchedule schedule(&engine);
-            std::vector<int> fixed(static_cast<size_t>(n) + 2, -1);
             for (int i = 0; i <= n; ++i) {
-                fixed[static_cast<size_t>(i)] = start[static_cast<size_t>(i)];
                 schedule.Schedule(i, start[static_cast<size_t>(i)], true, -1, -1);
-                const int best = BestCompletion(instance, fixed);
+                const int best = shortest[static_cast<size_t>(i)];
                 const std::string at = where + " prefix 0.." + std::to_string(i) + " level " + std::to_string(level);
                 ASSERT_LE(best, engine.upperBound) << at;
                 EXPECT_LE(schedule.bound, best) << at << ": the schedule's bound";
